A frame that was already inside a page when the session started is unknown to the BiDi protocol. When such a frame navigates, the whole list of pages is read again, and every page in the mirror is forgotten and told anew. This repeats for each later navigation of that frame, and every page opened by script is questioned again each time.

News of such a frame should leave the pages that Firefox still lists unchanged with the facts already known about them, and a frame recognised once should not cause another reading. Pages really missed must still be picked up, and vanished ones dropped.

The place to start is what `hear` does with news of a context it cannot place. If the id is neither in `m_frames` nor known to the mirror, it assumes that some news went missing and calls `readTree`. That is right for a page whose creation was never heard. It is wrong for a frame that already existed when the subscription began, because nothing ever announced that frame and so nothing put its id into `m_frames`.

The answer to `readTree` then makes matters worse. It calls `startOver` on the mirror, clears `m_frames` and `m_openers`, forgets every question in `m_probes`, and passes each listed context to `appeared`. Nothing in that sequence records what the unknown id turned out to be. The next navigation of the same frame is therefore just as unexplained and starts the same round again. Clearing `m_frames` also throws away frames that were correctly noted, so their next news looks unknown too.

Take page A with an old frame F inside it, and page B, which a script in A opened and which has already answered its probe. F navigates. Under the present lines the mirror is emptied, A and B are told anew, and B gets a second `script.evaluate` for a document that has not changed. Until B answers, a scan reads it as a page whose document is unknown. If F navigates ten times, with each list answered before the next navigation, all of this happens ten times.

There are two separate faults, and I want to mend both. The first is that the id is never classified. The second is that a repeated list replaces the mirror when it only needs to correct it. With the first fix alone, each old frame would still cost one complete restart, and a browser with many open pages can hold a lot of such frames.

To classify the id, I use the list itself. When news of an unknown context causes the list to be asked for, Firefox already knew that context before it received the question. If the context is a page, it is on the list; if it is not on the list, it is a frame or it has already gone. So I put the id into `m_frames` at once and let `appeared` take it out again when the context proves to be a page. This needs no new kind of question and no new member.

That argument holds only if the question goes out after the news. If `m_treeAsked` is already true, the answer on its way may be older than the context, and a new page could then be taken for a frame for good. In that case I leave the id unrecorded, and `readTree` does nothing because a question is already out, which is what happens today. A later event of the same context then settles it.

One alternative is to ask for the frames along with the pages. I decide against it because every frame's address would then travel in the answer, and addresses can be very long. The nesting could also approach the depth at which a message is refused. Another alternative is a separate question about the one unknown context, but a page that was really missed would then need two round trips instead of one.

For the list, the stage tells the two situations apart. When the answer arrives and the stage is not `Serving`, it is the session's first list, so the mirror starts over and `m_openers` and `m_probes` are emptied as now. When the stage is already `Serving`, the mirror is only corrected. Pages in `m_openers` that the list lacks, or names with another opener, are dropped. Listed pages that the mirror does not know go through `appeared`.

A page that is both known and listed gets its window named again, if the list names one, and its address passed to `navigated`. The mirror's interface says that `navigated` returns true only when the address changed, so an unchanged page is not probed again, while a changed address on a page opened by script still is. In the example, F's first navigation reads the list once and sends B no question. F's second navigation stops at the `m_frames` check.

A page that is still loading deserves a thought. The mirror already holds the address the page is going to, while the list probably still shows the old one. `navigated` then sets the page back to the listed address until its document is committed. Today's restart gives the page the listed address as well, so I accept this; the other pages no longer lose anything because of it.

The order of pages changes slightly after a real gap. Today the mirror is rebuilt in the order of the list. With the correction, a missed page comes after the pages already known, which is also where `appeared` would have put it had its creation been heard. I find that the more consistent order, but it is a difference that the scan's walk can notice.

Frames should also be noted before the first list arrives. At present `hear` ignores every event until the stage is `Serving`, so a frame created during the start is lost and becomes an unknown context later. I move the stage check below the handling of a created or destroyed frame. That only works if the first list no longer clears `m_frames`, so the clearing goes. An id left over from a missed destruction costs one short string, and Firefox probably never gives the same id to another context.

Dropping a page's outstanding probe is now needed when a page is destroyed, when it is missing from the list, and when a new probe replaces an old one. I put that into one small file-local function, `dropProbe`. Comparing the list with `m_openers` becomes a second one, `missingFrom`, which returns copies of the ids, so the map can safely be changed while they are worked through. Neither needs anything declared in the header.

Tests should start with a served session holding one page opened by script that has answered, then send a navigation of an unknown id and answer with the unchanged list. No further `script.evaluate` should go out, the page should keep its facts, and a second navigation of that id should send nothing. Other cases should cover a list with a new page, one without a known page and one with a changed address. Two more are worth having: an unknown id heard while a list is outstanding, which must not be taken for a frame, and a frame created before the first list, whose later navigation must not cause a reading.

@@ -4,6 +4,35 @@
 #include "platform/error.h"
 
 namespace tavro::bidi {
+
+namespace {
+
+// Stops waiting for what the page says of its document, if it was asked.
+void dropProbe(Channel& c, std::map<std::string, long>& probes, const std::string& id) {
+    const auto asked = probes.find(id);
+    if (asked == probes.end())
+        return;
+    c.forget(asked->second);
+    probes.erase(asked);
+}
+
+// The pages told of, each with its opener, that Firefox's list does not hold
+// or holds with another opener.
+std::vector<std::string> missingFrom(const std::vector<ContextInfo>& contexts,
+                                     const std::map<std::string, std::string>& openers) {
+    std::map<std::string, std::string> listed;
+    for (const ContextInfo& context : contexts)
+        listed.emplace(context.id, context.openerId);
+    std::vector<std::string> missing;
+    for (const auto& [id, opener] : openers) {
+        const auto page = listed.find(id);
+        if (page == listed.end() || page->second != opener)
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+} // namespace
 
 void BidiProtocol::start(Channel& c, browsers::PageMirror& mirror) {
     m_mirror = &mirror;
@@ -46,7 +75,9 @@
 }
 
 // The events tell of every change from the subscription on; the list read
-// after it gives what was there before.
+// after it gives what was there before. A list read later, after news of a
+// context never told of, only mends the mirror: a page it confirms keeps all
+// that is known of it, and is not asked about its document again.
 void BidiProtocol::readTree(Channel& c) {
     if (m_treeAsked)
         return;
@@ -60,45 +91,69 @@
             m_stage = Stage::Refused;
             return;
         }
-        m_mirror->startOver();
-        m_frames.clear();
-        m_openers.clear();
-        for (const auto& [id, asked] : m_probes)
-            c.forget(asked);
-        m_probes.clear();
-        for (const ContextInfo& context : contexts)
-            appeared(c, context);
+        if (m_stage != Stage::Serving) {
+            m_mirror->startOver();
+            m_openers.clear();
+            for (const auto& [id, asked] : m_probes)
+                c.forget(asked);
+            m_probes.clear();
+        }
+        for (const std::string& id : missingFrom(contexts, m_openers)) {
+            dropProbe(c, m_probes, id);
+            m_openers.erase(id);
+            m_mirror->pageGone(id);
+        }
+        for (const ContextInfo& context : contexts) {
+            if (!m_mirror->knows(context.id)) {
+                appeared(c, context);
+                continue;
+            }
+            if (!context.window.empty())
+                m_mirror->windowNamed(context.id, context.window);
+            const bool probes = openedByScript(context.id);
+            if (m_mirror->navigated(context.id, context.url, probes) && probes)
+                probe(c, context.id, context.url);
+        }
         m_stage = Stage::Serving;
     });
 }
 
 void BidiProtocol::hear(Channel& c, const Json& event) {
     std::optional<ContextEvent> told = contextEventOf(event);
-    if (!told || m_stage != Stage::Serving)
+    if (!told)
         return;
     const ContextInfo& context = told->context;
+    // Frames are noted even before the first list is in: it names top-level
+    // pages only, and a frame's later news does not say that it is a frame.
+    if (told->kind == ContextEvent::Kind::Created && !context.parent.empty()) {
+        m_frames.insert(context.id);
+        return;
+    }
+    if (told->kind == ContextEvent::Kind::Destroyed && m_frames.erase(context.id) > 0)
+        return;
+    if (m_stage != Stage::Serving)
+        return;
     if (told->kind == ContextEvent::Kind::Created) {
-        if (!context.parent.empty())
-            m_frames.insert(context.id);
-        else
-            appeared(c, context);
+        appeared(c, context);
         return;
     }
     if (told->kind == ContextEvent::Kind::Destroyed) {
-        if (m_frames.erase(context.id) > 0)
-            return;
-        if (const auto asked = m_probes.find(context.id); asked != m_probes.end()) {
-            c.forget(asked->second);
-            m_probes.erase(asked);
-        }
+        dropProbe(c, m_probes, context.id);
         m_openers.erase(context.id);
         m_mirror->pageGone(context.id);
         return;
     }
     if (m_frames.contains(context.id))
         return;
-    // News of a page never told of: some news went missing.
+    // News of a context never told of: a page whose news went missing, or a
+    // frame that was there before the subscription. Firefox knew it before it
+    // gets the question sent here, so a page will be on the list, and
+    // appeared() takes it out of the frames again; anything else is passed
+    // over from now on. The answer to a question already out may be older
+    // than the context, and settles nothing about it.
     if (!m_mirror->knows(context.id)) {
+        if (!m_treeAsked)
+            m_frames.insert(context.id);
         readTree(c);
         return;
     }
@@ -113,6 +168,8 @@
 
 // Firefox names each page's window as it tells of the page.
 void BidiProtocol::appeared(Channel& c, const ContextInfo& context) {
+    // It may have been taken for a frame until the list named it.
+    m_frames.erase(context.id);
     m_openers[context.id] = context.openerId;
     const bool probes = openedByScript(context.id);
     m_mirror->appeared(context.id, context.url, context.openerId, probes,
@@ -148,8 +205,7 @@
 }
 
 void BidiProtocol::probe(Channel& c, const std::string& id, const std::string& url) {
-    if (const auto asked = m_probes.find(id); asked != m_probes.end())
-        c.forget(asked->second);
+    dropProbe(c, m_probes, id);
     m_probes[id] =
         c.send("script.evaluate",
                {{"expression", PageQuestion},
